A whole TIFF file whose FillOrder tag is 2, meaning the bits of each data byte are stored lowest first, is reported as damaged when its strips or tiles are compressed with Deflate, LZW or PackBits, although the library decodes it without complaint. Such files should be judged by the data they really hold: intact ones pass, and damaged ones are still found, so that good pictures are not refused.

For each strip or tile, decode_all first lets the library decode it, then has zlib_damage, lzw_damage or packbits_damage go through the same compressed bytes again. Those three get `*source.in`, the file exactly as stored. The library does not always decode the stored bytes: when FillOrder is 2, it reverses the bits of each byte before the Deflate, LZW or PackBits decoder gets them. Nothing in decode_all asks for that tag, so the second pass reads different data from what the library has just decoded successfully.

Take a Deflate strip whose zlib stream begins with 0x78 0x9C. With FillOrder 2 the file stores 0x1E 0x39. Today zlib_damage is handed 0x1E39, which is 7737 and leaves 18 when divided by 31, so it is no valid zlib header; `why` is set and a sound strip 0 comes back as damage whose text starts with "strip 0: ". Reading through the reversal gives 0x78 0x9C again, and the stream is checked as it was written. PackBits fails in the same way: 0xFE 0xAA, three copies of 0xAA, is stored as 0x7F 0x55, whose first byte announces a literal run of 128 bytes, so the count cannot match the three that the library returned in `n`.

I want the correction in one place. A flag passed through all three checks would make each of them aware of a property that has nothing to do with its coding. Skipping the checks for FillOrder 2 would stop the false alarms, but it would also lose the zeroed data that the library decodes silently. A small std::streambuf that forwards seeks and block reads and reverses what it reads fits better, because the checks already take a std::streambuf&. I still have to confirm that they only use pubseekpos and sgetn, since the wrapper implements nothing else. TIFFReverseBits from the TIFF library does the reversal, so I need no table of my own.

The tag is usually absent, so I read it with TIFFGetFieldDefaulted and start from FILLORDER_MSB2LSB; files in the usual order still go to the checks through `*source.in`. The library must keep reading the raw stream, because it does its own reversal and a second one would undo it. Offsets and byte counts need no adjustment, as reversal keeps every byte in its position. Zeros written over the data stay zeros when reversed, so that kind of damage looks the same to the checks in either order. Other compressions get no second pass and are unaffected.

Callers use tiff_damage to decide whether a picture file can be trusted, so the visible difference is that intact FillOrder 2 files stop being called damaged. Tests should write one small picture per compression, Deflate, LZW and PackBits, with FillOrder 2 and expect neither a cut nor a `why`. A tiled one is worth including too. A Deflate file in that order with a run of zeros in the middle of a strip should still give a non-empty `why`, which guards against the checks simply being bypassed.

@@ -239,6 +239,27 @@
   return (tiled ? "tile " : "strip ") + std::to_string(k);
 }
 
+// A stream read with the bits of each byte in reverse order, as a file of FillOrder 2 stores
+// its strips: the library reverses them before its Deflate, LZW and PackBits decoders, and the
+// checks made after them must read the same bytes. Only seeks to a place and block reads.
+class ReversedBits : public std::streambuf {
+ public:
+  explicit ReversedBits(std::streambuf& in) : in_(in) {}
+
+ protected:
+  std::streampos seekpos(std::streampos at, std::ios_base::openmode which) override {
+    return in_.pubseekpos(at, which);
+  }
+  std::streamsize xsgetn(char* to, std::streamsize n) override {
+    const std::streamsize got = in_.sgetn(to, n);
+    TIFFReverseBits(reinterpret_cast<std::uint8_t*>(to), static_cast<tmsize_t>(got));
+    return got;
+  }
+
+ private:
+  std::streambuf& in_;
+};
+
 // Decodes every strip or tile of the open directory, one at a time into one buffer.
 TiffDamage decode_all(TIFF* tif, Report& report, Source& source) {
   std::uint32_t width = 0, height = 0;
@@ -254,6 +275,11 @@
   if (size == 0 || size > std::uint64_t(kMaxTiffStripBytes)) return {};
   const bool deflate =
       compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
+  std::uint16_t fill_order = FILLORDER_MSB2LSB;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill_order);
+  // The compressed bytes as the library's decoders take them, for the checks after decoding.
+  ReversedBits reversed(*source.in);
+  std::streambuf& coded = fill_order == FILLORDER_LSB2MSB ? reversed : *source.in;
   const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(size));
   for (std::uint32_t k = 0; k < pieces; ++k) {
     const std::uint64_t offset = TIFFGetStrileOffset(tif, k);
@@ -267,11 +293,11 @@
     report.decoding = false;
     if (!report.why.empty()) return {false, report.why};
     if (n < 0) return {false, piece(tiled, k) + " does not decode"};
-    const std::string why = deflate ? zlib_damage(*source.in, offset, count)
+    const std::string why = deflate ? zlib_damage(coded, offset, count)
                             : compression == COMPRESSION_LZW
-                                ? lzw_damage(*source.in, offset, count, std::uint64_t(n))
+                                ? lzw_damage(coded, offset, count, std::uint64_t(n))
                             : compression == COMPRESSION_PACKBITS
-                                ? packbits_damage(*source.in, offset, count, std::uint64_t(n))
+                                ? packbits_damage(coded, offset, count, std::uint64_t(n))
                                 : "";
     if (!why.empty()) return {false, piece(tiled, k) + ": " + why};
   }
